ReadNumber gives a wildly wrong answer for numbers too close to zero for a double. Text such as "1e-400" reads as infinity, and "-1e-400" as minus infinity, because every range error is treated as a value that is too large. Such text should read as zero with the written sign, while text that really is too large should still read as infinity. This matters because the mistake turns a negligible value into an infinite one inside expressions. FormatFixed also ignores the error code of its own conversion; the code should establish that this is safe, without changing its results.

ReadNumber hands the unsigned part of the text to std::from_chars and then looks at one error code, std::errc::result_out_of_range. When it sees that code, it sets value to HUGE_VAL. The branch assumes that out of range means too large, and that assumption is the cause of the problem.

std::from_chars uses the same code for both ends of the range. A number above the largest double produces it, and so does a nonzero number so small that it rounds to zero. In both cases the standard leaves the output variable unmodified, so value is still the 0.0 it was initialised with and says nothing about which end was missed. The only remaining evidence is the text.

Take "1e-400". Under the present lines from_chars reports result_out_of_range, value becomes HUGE_VAL, and the function returns positive infinity. With a leading minus the same path returns negative infinity. This reaches expressions directly, since kOpVal pushes the result of ReadNumber onto the stack. An infinity there spreads through later arithmetic, whereas zero is the closest double to what was written.

The smallest fix would be to drop the assignment and let value stay 0.0, but that would break the overflow case: "1e400" would then read as zero. Testing only for a minus after the e is also tempting and also wrong. A mantissa of 400 nonzero digits followed by e-10 is still far too large, and a number can underflow with no exponent at all if it has enough zeros after the point. The decision has to combine the mantissa and the exponent.

So I want the power of ten of the leading nonzero digit, adjusted by the written exponent. Calling strtod as a second opinion would tell the two cases apart, but it follows the locale, and the numbers here always use "." as the decimal point. It would also need a terminated copy of the text. Reading the magnitude from the characters avoids both, and it runs only after from_chars has already reported a range error, so ordinary numbers take the same path as today.

The calculation can be coarse. Once a number is known to be out of range, its leading power is either at least 308 or at most -324, so the sign of that power settles the matter and no exact limit has to be compared. For "1e-400" the leading digit has power 0, the exponent brings it to -400, and the result is 0.0. For "1e400" the sum is 400 and the result stays HUGE_VAL. For "0.0001e-322" the leading digit has power -4, the sum is -326, and the result is again 0.0.

The exponent needs care of its own, because the text can carry any number of exponent digits. Accumulating them without a bound could overflow int64_t, which is undefined behaviour for a signed type. I cap the accumulated value at 10^15 after each digit. Ten times that amount still fits comfortably in int64_t, and no realistic text has enough mantissa digits to outweigh an exponent of that size.

Only the characters that from_chars matched may be examined, because ReadNumber ignores whatever follows the number. If I searched the whole remaining text, an e in trailing words could be mistaken for an exponent mark. result.ptr marks the end of the match even for a range error, so cutting the text there leaves digits, perhaps a point, and perhaps a complete exponent. A mantissa with no nonzero digit simply yields 0.0, which keeps the position arithmetic from ever using npos.

The sign is applied in the return statement after the range handling, and I leave it there. "-1e-400" therefore gives negative zero, which compares equal to 0.0, and "-1e400" still gives negative infinity.

The other direction has a related loose end. FormatFixed calls std::to_chars and uses result.ptr without looking at result.ec. That is correct only while the buffer is large enough, and nothing beside the 400 says why it is. The longest shortest-form fixed text has 326 characters: "0.", then 307 zeros, then 17 digits, for values near the smallest normal double. A runtime check would be a branch that can never be taken, so I prefer a static_assert computed from std::numeric_limits. It fails the build if someone shrinks the buffer too far, and the function's output does not change.

Tests should pin both ends of the range in ReadNumber: "1e-400" equal to 0.0, "1e400" equal to HUGE_VAL, and the negative forms of each. They should also cover a long fraction with no exponent that underflows, a 400-digit mantissa with a small negative exponent that still overflows, and an exponent of thirty or so digits in both directions. One case with words containing an e after an underflowing number would confirm that trailing text is ignored. The buffer bound needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and doubles. RoundDecimal joins the two directions: FormatFixed rounds on
  * the decimal digits and ReadNumber reads that text back, so a rounded value agrees with its
- * printed form. WholeNumber stands apart and narrows a double to a bounded integer.
+ * printed form. Text too large for a double reads as infinity and text too close to zero as 0, both
+ * with the sign as written. WholeNumber stands apart and narrows a double to a bounded integer.
  */
 #include "engine/expr/tz_expr_numbers.h"
 
@@ -9,8 +10,50 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tz {
+
+namespace {
+
+// Far beyond the exponent of any double, yet ten times as much still fits in int64_t.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The exponent written after the 'e': an optional sign and at least one digit. It is held within
+// +-kExponentLimit because the text may have any number of digits.
+int64_t ReadExponent(std::string_view text)
+{
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// What an unsigned number outside the range of a double reads as: infinity or 0. from_chars reports
+// both ends with the same error code and leaves the value alone, so the text has to tell them apart.
+// `number` holds just the characters that from_chars matched.
+double OutOfRangeValue(std::string_view number)
+{
+    const size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return 0.0;
+    // The power of ten of the leading digit: 2 in "123", 0 in "1.5", -3 in "0.001".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (lead < point)
+        --power;
+    if (mark != std::string_view::npos)
+        power += ReadExponent(number.substr(mark + 1));
+    // Powers anywhere near 0 are in range and never get here, so the sign alone decides.
+    return power < 0 ? 0.0 : HUGE_VAL;
+}
+
+} // namespace
 
 double ReadNumber(std::string_view text)
 {
@@ -33,7 +76,7 @@
     double value = 0.0;
     const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (result.ec == std::errc::result_out_of_range)
-        value = HUGE_VAL;
+        value = OutOfRangeValue(rest.substr(0, static_cast<size_t>(result.ptr - rest.data())));
     return negative ? -value : value;
 }
 
@@ -51,6 +94,11 @@
         return {};
     decimals = std::max(decimals, 0);
     std::array<char, 400> buffer{};
+    // to_chars fails only when the buffer is too small, so its error code needs no check here. The
+    // longest text is that of values near the smallest normal double: "0.", 307 zeros and 17 digits.
+    using Limits = std::numeric_limits<double>;
+    constexpr auto longest = static_cast<size_t>(2 - Limits::min_exponent10 + Limits::max_digits10);
+    static_assert(longest <= buffer.size(), "the buffer must hold every finite double");
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                       std::chars_format::fixed);
     const std::string_view shortest(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
